The tests for the batch basis conversions miss faults they should catch. The short-length test runs only poly_to_tower_batch on B128, out of place, and at the full length nothing behind the output is checked. The long runs try each direction and width with only one kind of buffer use. The collector checks ignore the second half of a non-trivial pair. Please cover both directions and both widths, in place and out of place, at short and long lengths, with writes past the run noticed, and check the collectors' results completely. Library behaviour must not change.

The batch conversions have two directions, two element widths and two ways of using the buffers, since the output may be the same buffer as the input. That makes eight combinations, and the tests should pin each one at each kernel level. At present they cover them unevenly, so a wrong conversion can pass. The fault is in the tests' own logic, and I see no sign that the library is wrong.

The long-run test shows the pattern clearly. For B128, tower_to_poly_batch writes from vals to out and is compared with ref_t2p, while poly_to_tower_batch runs only with inplace as both source and destination. For B256 it is the other way round: poly_to_tower_batch goes from wide to wide_t, and tower_to_poly_batch runs in place on wide_t. Four of the eight combinations are therefore absent from the long runs.

The short-length test is narrower still. It goes through n from 0 to 40 but calls only poly_to_tower_batch on B128 values, out of place. Short lengths matter because the kernels work on whole registers and need a separate path for what is left over. At the AVX-512 level a register holds four B128 values, so the remainder can be one, two or three.

The long runs do not make up for that. The comment there gives 2134 B128 values, and 2134 is 4 times 533 plus 2, so at a step of four the only remainder they reach is two. Suppose tower_to_poly_batch mishandled a remainder of three. The present tests would not notice, because the long run leaves two values over and the short-length loop never calls that direction. With the new checks, n = 3 compares all three outputs with the bit loop, and the fault shows at once.

The marker check has a smaller gap. The output has vals.size() elements, which is 40, and the second loop reads from n to out.size(). At n = 39 it looks at one element, and at n = 40 it looks at none. A kernel that stored past a full run of 40 would write outside the vector, where no assertion looks. I want a fixed margin behind the longest run as well, so I allocate 16 extra elements: n = 39 then checks 17 of them and n = 40 checks 16.

I considered repeating the loop body for each function, but four copies of the same checks would be hard to keep equal. A template that takes the batch function, its matrix, the inputs and a marker states the rules once. Giving the element type explicitly at the call also settles which overload the function pointer means. SCOPED_TRACE adds the name of the conversion to a failure, which is needed once one helper serves four functions.

The expected values should come from slow_apply and not from the single-value conversions. The bit loop over the matrix rows does not depend on the kernel level, whereas the single-value functions follow it and could share a fault with the batch code. For B256 I need the same reference on each half, so an overload of slow_apply that treats c0 and c1 separately is enough. It matches the library's rule that both halves use the same matrix.

In-place runs need a different check behind the end. Out of place, the untouched elements hold the marker. In place, the elements from n onwards still hold their inputs, because the buffer starts as a copy of them followed by the margin. So I compare those elements with the padded input, not with the marker. A kernel that converts a whole block for a short remainder changes these elements and fails here too, even if it never leaves the vector.

For the long runs I keep the existing assertions and fill in the missing combinations beside them. B128 gets poly_to_tower_batch out of place and tower_to_poly_batch in place, each against the reference already computed. B256 gets tower_to_poly_batch from wide into a second vector, compared with the pairs of ref_t2p, and then poly_to_tower_batch in place on that vector, which must bring back wide. Since the loop has already tied the second vector to the references, this last comparison is more than a bare round trip.

The collector checks have the same kind of blind spot. to_poly_basis_b128_collect returns a pair for each value, and both members should be the converted value plus one. The test checks both members for zero, but for coordinate 125 it looks only at first. A collector that always put one into second would return (one, one) and (K + 1, one), and the present lines accept both. The new comparison of pairs[1].second with pairs[1].first rejects the second pair.

Two inputs are also few for a function that probably goes through a batch conversion inside. The array arr already holds 128 random values, and std::array converts to the span the function takes, so I run the collector over it as well. For each entry I compare both members with the bit loop's result plus one. That needs no new random draws, so the values used later in the test stay the same.

to_poly_basis_range has two loose ends. One check indexes element 0 of the result directly, so an empty result would be undefined behaviour in the test instead of a clean failure. I hold the result in a variable and assert its size first. The other check of returned values covers just three elements, so I add a range over all 20 with a zero offset. It must give back vals, because tower is the converted form of vals.

That full range is legal by the function's rule: an index at or past the slice is a fault, and the last index used is 19. I place it before the single-element call, so the comment on the following fault check, which says the call before it ends exactly at 20, still describes its neighbour. The fault checks themselves stay as they are, and I add no expectation for inputs whose outcome the interface does not define, such as a partly overlapping output.

The cost should be small: each of the four functions runs over at most 40 elements per length, twice, at each level. The new checks should pass with the library as it stands, because they ask only for what the interface promises: n results, exact aliasing allowed, and nothing written beyond the run. What remains to be confirmed is a run on a processor with AVX-512, because a level the machine lacks is skipped and its remainder paths would stay untested there.

@@ -37,6 +37,38 @@
   for (unsigned i = 0; i < 128; ++i)
     if ((i < 64 ? v.lo >> i : v.hi >> (i - 64)) & 1) acc += rows[i];
   return acc;
+}
+
+// A B256 is converted half by half with the same matrix.
+B256 slow_apply(const std::array<B128, 128>& rows, const B256& v) {
+  return {slow_apply(rows, v.c0), slow_apply(rows, v.c1)};
+}
+
+// Runs one batch conversion at each length from 0 to vals.size(), out of place and in place, and
+// compares the results with the bit loop over rows, the matrix of that conversion.
+template <class T>
+void check_every_length(const char* name, void (*batch)(const T*, T*, size_t),
+                        const std::array<B128, 128>& rows, const std::vector<T>& vals,
+                        const T& marker) {
+  SCOPED_TRACE(name);
+  std::vector<T> want;
+  for (const T& v : vals) want.push_back(slow_apply(rows, v));
+  // Sixteen markers follow even the longest run, so a kernel that stores a full block for a short
+  // remainder, or goes on after the last element, is noticed at each length.
+  std::vector<T> padded = vals;
+  padded.resize(vals.size() + 16, marker);
+  for (size_t n = 0; n <= vals.size(); ++n) {
+    std::vector<T> out(padded.size(), marker);
+    batch(vals.data(), out.data(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], want[i]) << n << " " << i;
+    for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], marker) << n << " " << i;
+    // In place, the elements from n on must keep their input values.
+    std::vector<T> inplace = padded;
+    batch(inplace.data(), inplace.data(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(inplace[i], want[i]) << "in place " << n << " " << i;
+    for (size_t i = n; i < inplace.size(); ++i)
+      ASSERT_EQ(inplace[i], padded[i]) << "in place " << n << " " << i;
+  }
 }
 
 std::vector<B128> edge_values() {
@@ -164,23 +196,35 @@
   std::vector<B128> out(vals.size());
   tower_to_poly_batch(vals.data(), out.data(), vals.size());
   EXPECT_EQ(out, ref_t2p);
+  poly_to_tower_batch(vals.data(), out.data(), vals.size());
+  EXPECT_EQ(out, ref_p2t);
   // Source and destination are the same buffer, so a batch that read an element after overwriting
   // it would fail here.
   std::vector<B128> inplace = vals;
   poly_to_tower_batch(inplace.data(), inplace.data(), inplace.size());
   EXPECT_EQ(inplace, ref_p2t);
+  inplace = vals;
+  tower_to_poly_batch(inplace.data(), inplace.data(), inplace.size());
+  EXPECT_EQ(inplace, ref_t2p);
   std::vector<B256> wide;
   // An odd last value would be dropped; here 6 + 128 + 2000 = 2134 values make 1067 pairs.
   for (size_t i = 0; i + 1 < vals.size(); i += 2) wide.push_back({vals[i], vals[i + 1]});
   std::vector<B256> wide_t(wide.size());
   poly_to_tower_batch(wide.data(), wide_t.data(), wide.size());
+  std::vector<B256> wide_p(wide.size());
+  tower_to_poly_batch(wide.data(), wide_p.data(), wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     ASSERT_EQ(wide_t[i], (B256{ref_p2t[2 * i], ref_p2t[2 * i + 1]}));
+    ASSERT_EQ(wide_p[i], (B256{ref_t2p[2 * i], ref_t2p[2 * i + 1]}));
     ASSERT_EQ(poly_to_tower(wide[i]), wide_t[i]);
+    ASSERT_EQ(tower_to_poly(wide[i]), wide_p[i]);
     ASSERT_EQ(tower_to_poly(wide_t[i]), wide[i]);
   }
+  // Both directions in place; each must lead back to the values the two vectors came from.
   tower_to_poly_batch(wide_t.data(), wide_t.data(), wide_t.size());
   EXPECT_EQ(wide_t, wide);
+  poly_to_tower_batch(wide_p.data(), wide_p.data(), wide_p.size());
+  EXPECT_EQ(wide_p, wide);
   // The halves of one and t are zero or one, and row 0 of both matrices is one, so neither element
   // changes between the forms.
   EXPECT_EQ(tower_to_poly(B256::one()), B256::one());
@@ -191,14 +235,17 @@
   std::mt19937_64 rng(8);
   std::vector<B128> vals(40);
   for (auto& v : vals) v = rnd128(rng);
-  for (size_t n = 0; n <= vals.size(); ++n) {
-    // The output is longer than any n below 40 and filled with a marker, so a kernel that stores a
-    // full block for a short remainder is noticed.
-    std::vector<B128> out(vals.size(), B128{7, 7});
-    poly_to_tower_batch(vals.data(), out.data(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], slow_apply(POLY_TO_TOWER, vals[i])) << n << " " << i;
-    for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], (B128{7, 7}));
-  }
+  std::vector<B256> wide(40);
+  for (auto& v : wide) v = rnd256(rng);
+  const B128 marker = {7, 7};
+  const B256 wide_marker = {marker, marker};
+  // The explicit element type picks the overload of each batch function.
+  check_every_length<B128>("poly_to_tower B128", &poly_to_tower_batch, POLY_TO_TOWER, vals, marker);
+  check_every_length<B128>("tower_to_poly B128", &tower_to_poly_batch, TOWER_TO_POLY, vals, marker);
+  check_every_length<B256>("poly_to_tower B256", &poly_to_tower_batch, POLY_TO_TOWER, wide,
+                           wide_marker);
+  check_every_length<B256>("tower_to_poly B256", &tower_to_poly_batch, TOWER_TO_POLY, wide,
+                           wide_marker);
 }
 
 TEST(TowerBasis, PerWidthTables) {
@@ -394,6 +441,15 @@
   EXPECT_EQ(pairs[0].first, B256::one());
   EXPECT_EQ(pairs[0].second, B256::one());
   EXPECT_EQ(pairs[1].first, B256::from_b128(kB256K + B128::one()));
+  EXPECT_EQ(pairs[1].second, pairs[1].first);
+  // Both members again over a longer run of random values.
+  const auto many = to_poly_basis_b128_collect(arr);
+  ASSERT_EQ(many.size(), arr.size());
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const B256 y = B256::from_b128(slow_apply(TOWER_TO_POLY, arr[i]) + B128::one());
+    EXPECT_EQ(many[i].first, y) << i;
+    EXPECT_EQ(many[i].second, y) << i;
+  }
   EXPECT_TRUE(to_poly_basis_b128_collect({}).empty());
 
   std::vector<B256> vals(20);
@@ -408,7 +464,11 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(range[i], vals[8 + i]);
   // An empty range is accepted even though its offset, 10,000, lies far past the 20 values.
   EXPECT_TRUE(to_poly_basis_range(tower, 100, 100, 4, 4).empty());
-  EXPECT_EQ(to_poly_basis_range(tower, 1, 19, 0, 1)[0], vals[19]);
+  // With a zero offset the whole slice is in range and comes back as the original values.
+  EXPECT_EQ(to_poly_basis_range(tower, 0, 0, 0, tower.size()), vals);
+  const auto last = to_poly_basis_range(tower, 1, 19, 0, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], vals[19]);
   // 18 + 3 = 21 is one past the 20 values, while the call before it ends exactly at 20.
   EXPECT_THROW(to_poly_basis_range(tower, 1, 18, 0, 3), InternalFault);
   // The offset product overflows 64 bits and must be refused, not used in its wrapped form.
